Two window tests, one for the logo's group areas, hover and ticker, the other for layout and splitter, each check several unrelated behaviours in one run. A failure names none of them, and later checks depend on state left by earlier ones. Coverage is also thin: the group areas are sampled away from their edges, only the third is pressed, and the pane formulas are checked at one window size. Give each behaviour its own named test, keep the existing expectations, and cover the area edges, the other two areas, a second window size and the splitter's right-hand stop in direct steps.

`GroupAreasHoverAndTheTicker` starts with the arithmetic of the slanted bands, goes on to a mouse press on the logo, then to the tab highlight, the query center buttons and finally the length of the ticker's text. `LayoutFollowsTheWindowAndTheSplitter` does the same for the pane formulas, the splitter, the narrow left pane and the scroller. When one of these checks fails, the test name does not say which part of the shell is at fault.

The second cost is shared state. In the layout test, the loop that drags the splitter by mouse begins with the splitter at `atLeft`, and its first pass expects 2000. As the name suggests, `atLeft` is probably that same position already, so a mouse drag that did nothing would still satisfy the first pass. A test with its own window, whose drags each begin somewhere other than their target, does not have this problem.

The third cost is thin sampling. `areaAt(1500, h, h)` expects 3 and `areaAt(2400, h, h)` expects 0, so the edge between them could lie anywhere from 1500 to 2400 without a failure. The declaration of `areaAt` gives the edge as `(h - y) / tan(60°) + c`, with c being 200, 1000 and 1900. That is precise enough to test close to each edge.

With `h` at 975, the slant adds 975 / 1.732, about 563 twips, at the top of the areas. For the third edge, the new checks therefore expect 1895 to give 3 and 1905 to give 0 at the foot, and 2458 to give 3 and 2468 to give 0 at the top. I stay 5 twips away on either side. The formula does not say which area owns the exact edge, and the 563 is itself rounded.

The band arithmetic and the ticker's text need no window, so they become plain `TEST` cases in `LogoAreas` and `TickerText`. They then run without starting a window for each case. The table of group, banner and logo for each area belongs with the bands, because all of it comes from functions that take only numbers.

For presses on the logo, I put the coordinate work into a fixture helper, `pressGroupAreas`, which takes twips from the left and presses two pixels above the foot. Two pixels are 30 twips, which shift the edges right by about 17. A press at 600 therefore lies between roughly 217 and 1017, which is area 2, and a press at 100 lies in area 1. The present lines press only at 1500; the new ones also expect banner 801 with group 0 and banner 802 with group 1. I press area 3 first and area 1 last so that every press changes the group, since the window probably starts with group 1.

The highlight test keeps its existing sequence, including the check that hovering over the same tab again draws nothing and leaves picture 0. After that I hover over tabs 1, 2 and 0 and expect 951, 952 and 950. This pins down the other half of the rule: a skipped redraw for one tab must not suppress the redraw for another. I test only group 2 here, because the comment on `highlightOf` does not make clear which prefix belongs to which of the other two groups.

For the buttons, the present lines compare only `intelligentReportCommand` and `batchCommand`. The new loop runs over `tabgroups::hoverButtons`, so `keyDataReportCommand` is covered as well and the list is not copied into the test. Each command must show 101 when hovered. After `resetHoverWhenChanged`, all of them must show 102, including the last one, which no other hover has put back.

The ticker checks look at lengths more than content. `firstText()` has 121 + 170 = 291 characters and the usual text has 288, so three ticks on the start-up fill must give exactly `Ticker::text()`. I also expect the four characters left at the end to be the last four of the sentence. An implementation that cut characters from the wrong end would pass the length check and fail this one.

The pane formulas are relations between the window's size and the panes, yet they are checked only at 1280 by 800. I run them in a loop that adds 1000 by 700. At the first size the window reads as 19320 twips wide with its frame, so the work area must be 19180; at the second the values are 15120 and 14980. A pane that failed to follow a shrinking window would show up there. `SCOPED_TRACE` names the width in a failure.

In direct steps, the right-hand stop gets the same treatment as the left. Pressing at `atLeft` and stepping to the main window's full width must put the splitter at the work area's width minus 2000, which is 17180 at the first size. I also check the left pane's width and the document pane's left edge there, because a splitter that stops correctly while its neighbours do not is just as wrong.

The mouse drags move into `dragSplitterTo`. The present loop leaves `window->cursorX` holding a lambda that captures `toLeft` by reference, and that variable is gone once the loop ends. The helper captures the target by value, so nothing dangles while the window lives on. The three drags go to 6000, then past the left edge, then past the right edge, so the one to the left has a real distance to cover.

I considered keeping the two large tests and only adding `SCOPED_TRACE` labels. That would make failures easier to read, but the order dependence would remain. I also considered a separate fixture for layout, but the existing one already provides everything, and a second would repeat its setup. The price of splitting is a few more window starts, which I accept.

What must hold afterwards is that every expectation in the two tests survives, either in place or through a helper or table that checks the same values. The narrow left pane and the scroller get fresh windows, and their checks should still hold because each sets or reads the widths it compares against. For the scroller I add only a return to 0 with the list's left edge at 0. The width at that position would be a guess from a single sample, so I leave it out. The old test names disappear, so any test filter that uses them would need the new ones.

@@ -1,5 +1,5 @@
 // The main window on the sample library: start-up, tabs of every group, the
-// pictures and hover of the top band, the layout and the splitter.
+// pictures and hover of the top band, the ticker's text, the layout and the splitter.
 
 #include "common/Dialogs.h"
 #include "common/ProgramLauncher.h"
@@ -95,6 +95,24 @@
             window->tabs().selectGroup(group);
         window->tabs().clickTab(tab);
         settle();
+    }
+
+    // A press near the foot of the logo's group areas, `x` twips from their left edge.
+    void pressGroupAreas(int x)
+    {
+        QWidget* areas = windowdriver::control(window.get(), ctl::groupAreas);
+        QTest::mousePress(areas, Qt::LeftButton, {}, QPoint(twips::toPx(x), areas->height() - 2));
+    }
+
+    // The mouse takes the splitter, and the cursor goes to `x` (twips in the work area) in one step.
+    void dragSplitterTo(int x)
+    {
+        QWidget* splitter = windowdriver::control(window.get(), ctl::splitter);
+        window->cursorX = [this] { return board().left(ctl::splitter); };
+        userinput::press(splitter);
+        window->cursorX = [x] { return x; };
+        testclock::tick(windowdriver::control<QTimer>(window.get(), ctl::selectionTimer));
+        userinput::release(splitter);
     }
 
     static Program* program;
@@ -381,7 +399,23 @@
     EXPECT_TRUE(tickerTimer->isActive());
 }
 
-TEST_F(Window, GroupAreasHoverAndTheTicker)
+TEST(LogoAreas, EachHasItsGroupBannerAndLogo)
+{
+    struct Case {
+        int area;
+        int group;
+        int banner;
+        int logo;
+    } cases[] = {{1, 1, 802, 811}, {2, 0, 801, 812}, {3, 2, 803, 813}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(tabgroups::groupOfArea(c.area), c.group);
+        EXPECT_EQ(tabgroups::bannerOf(c.group), c.banner);
+        EXPECT_EQ(tabgroups::logoOfGroup(c.group), c.logo);
+    }
+}
+
+TEST(LogoAreas, AreSlantedBands)
 {
     // The slanted bands of the logo.
     const int h = 975;
@@ -391,14 +425,41 @@
     EXPECT_EQ(tabgroups::areaAt(1500, h, h), 3);
     EXPECT_EQ(tabgroups::areaAt(2400, h, h), 0);
 
-    // A press on area 3 of the logo, then a click on the banner's fourth tab.
-    QWidget* areas = window->findChild<QWidget*>(ctl::groupAreas.name());
-    QTest::mousePress(areas, Qt::LeftButton, {}, QPoint(twips::toPx(1500), areas->height() - 2));
+    // Either side of each edge, at the foot and at the top, where h / tan(60°) puts it 563 further right.
+    struct Edge {
+        int foot;
+        int before;
+        int after;
+    } edges[] = {{200, 1, 2}, {1000, 2, 3}, {1900, 3, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.foot);
+        EXPECT_EQ(tabgroups::areaAt(e.foot - 5, h, h), e.before);
+        EXPECT_EQ(tabgroups::areaAt(e.foot + 5, h, h), e.after);
+        EXPECT_EQ(tabgroups::areaAt(e.foot + 563 - 5, 0, h), e.before);
+        EXPECT_EQ(tabgroups::areaAt(e.foot + 563 + 5, 0, h), e.after);
+    }
+}
+
+TEST_F(Window, APressOnAGroupAreaPutsItsGroupIntoTheBar)
+{
+    // Area 3 of the logo, then a click on the banner's fourth tab.
+    pressGroupAreas(1500);
     EXPECT_EQ(board().picture(ctl::banner), 803);
     EXPECT_EQ(state().tabGroup, 2);
     QTest::mouseClick(window->findChild<QWidget*>(ctl::tabs[3].name()), Qt::LeftButton);
     EXPECT_EQ(board().caption(ctl::searchPanelTitle), "源码管理");
 
+    // The other two areas.
+    pressGroupAreas(600);
+    EXPECT_EQ(board().picture(ctl::banner), 801);
+    EXPECT_EQ(state().tabGroup, 0);
+    pressGroupAreas(100);
+    EXPECT_EQ(board().picture(ctl::banner), 802);
+    EXPECT_EQ(state().tabGroup, 1);
+}
+
+TEST_F(Window, TheHighlightFollowsThePointerAndTheResetPutsItBack)
+{
     window->tabs().selectGroup(tabgroups::groupOfArea(2));
     EXPECT_EQ(board().picture(ctl::banner), 801);
     EXPECT_EQ(state().currentTab, 1);
@@ -417,18 +478,43 @@
     tabgroups::tabHover(state(), board(), 3);  // the same tab again: nothing redrawn
     EXPECT_FALSE(state().hoverRedraw);
     EXPECT_EQ(board().picture(ctl::tabHighlight), 0);
+    for (const int tab : {1, 2, 0}) {  // another tab: drawn again
+        tabgroups::tabHover(state(), board(), tab);
+        EXPECT_EQ(board().picture(ctl::tabHighlight), 950 + tab) << tab;
+    }
+}
+
+TEST_F(Window, OneQueryCenterCommandAtATimeShowsTheHoverPicture)
+{
+    window->tabs().selectGroup(2);
 
     tabgroups::buttonHover(state(), board(), ctl::intelligentReportCommand);
     tabgroups::buttonHover(state(), board(), ctl::batchCommand);
     EXPECT_EQ(board().picture(ctl::intelligentReportCommand), 102);
     EXPECT_EQ(board().picture(ctl::batchCommand), 101);
 
+    // Over each of them in turn; leaving the last puts its normal picture back too.
+    for (const ctl::Control& c : tabgroups::hoverButtons) {
+        tabgroups::buttonHover(state(), board(), c);
+        EXPECT_EQ(board().picture(c), 101) << c;
+    }
+    tabgroups::resetHoverWhenChanged(state(), board());
+    for (const ctl::Control& c : tabgroups::hoverButtons)
+        EXPECT_EQ(board().picture(c), 102) << c;
+}
+
+TEST(TickerText, RunsDownToFourCharactersAndStartsAgain)
+{
     EXPECT_EQ(Ticker::sentence().size(), 170);
     EXPECT_EQ(Ticker::firstText().size(), 121 + 170);
+    EXPECT_TRUE(Ticker::text().endsWith(Ticker::sentence()));
+    // The start-up fill has three blanks more: three ticks make it the usual text.
+    EXPECT_EQ(Ticker::tick(Ticker::tick(Ticker::tick(Ticker::firstText()))), Ticker::text());
     QString t = Ticker::text();
     for (int i = 0; i < 118 + 170 - 4; ++i)
         t = Ticker::tick(t);
     EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t, Ticker::sentence().right(4));
     EXPECT_EQ(Ticker::tick(t), Ticker::text());
 }
 
@@ -535,7 +621,7 @@
     EXPECT_FALSE(help->toPlainText().contains('\n'));
 }
 
-TEST_F(Window, LayoutFollowsTheWindowAndTheSplitter)
+TEST_F(Window, LayoutFollowsTheWindow)
 {
     ControlBoard& b = board();
     // The window goes no smaller than the layout allows (to the pixel).
@@ -546,19 +632,26 @@
     windowlayout::relayout(b);
     EXPECT_NEAR(b.width(ctl::mainWindow), 5200, 14);
 
-    window->resize(1280, 800);
-    settle();
-    const int w = b.width(ctl::mainWindow), h = b.height(ctl::mainWindow);
-    EXPECT_EQ(b.width(ctl::workArea), w - 140);
-    EXPECT_EQ(b.height(ctl::workArea), h - b.top(ctl::workArea) - 850);
-    EXPECT_EQ(b.top(ctl::ticker), h - 800);
-    EXPECT_EQ(b.width(ctl::pageView), b.width(ctl::documentPane) - 20);
-    EXPECT_EQ(b.height(ctl::pageView), b.height(ctl::documentPane) - 950);
-    EXPECT_EQ(b.top(ctl::companionBar), 590 + b.height(ctl::pageView));
-    EXPECT_EQ(b.height(ctl::tree), b.height(ctl::leftPane) - 950);
-    EXPECT_EQ(b.left(ctl::documentPane), b.left(ctl::splitter) + b.width(ctl::splitter) + 30);
-
-    // The splitter follows the cursor and keeps 2000 twips from both edges.
+    for (const QSize& size : {QSize(1280, 800), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        settle();
+        const int w = b.width(ctl::mainWindow), h = b.height(ctl::mainWindow);
+        EXPECT_EQ(b.width(ctl::workArea), w - 140);
+        EXPECT_EQ(b.height(ctl::workArea), h - b.top(ctl::workArea) - 850);
+        EXPECT_EQ(b.top(ctl::ticker), h - 800);
+        EXPECT_EQ(b.width(ctl::pageView), b.width(ctl::documentPane) - 20);
+        EXPECT_EQ(b.height(ctl::pageView), b.height(ctl::documentPane) - 950);
+        EXPECT_EQ(b.top(ctl::companionBar), 590 + b.height(ctl::pageView));
+        EXPECT_EQ(b.height(ctl::tree), b.height(ctl::leftPane) - 950);
+        EXPECT_EQ(b.left(ctl::documentPane), b.left(ctl::splitter) + b.width(ctl::splitter) + 30);
+    }
+}
+
+TEST_F(Window, TheSplitterFollowsTheCursorAndStopsShortOfBothEdges)
+{
+    // It keeps 2000 twips from both edges.
+    ControlBoard& b = board();
     WindowState& s = state();
     const int start = b.left(ctl::splitter);
     windowlayout::splitterPressed(s, start);
@@ -576,18 +669,39 @@
     windowlayout::splitterStep(s, b, 5000);
     EXPECT_EQ(b.left(ctl::splitter), atLeft);
 
-    // Dragged by the mouse to the window's left edge in one step, and to its right edge.
-    for (const bool toLeft : {true, false}) {
-        QWidget* splitter = window->findChild<QWidget*>(ctl::splitter.name());
-        window->cursorX = [&] { return b.left(ctl::splitter); };
-        userinput::press(splitter);
-        window->cursorX = [&] { return toLeft ? -b.left(ctl::workArea) : b.width(ctl::mainWindow); };
-        testclock::tick(window->findChild<QTimer*>(ctl::selectionTimer.name()));
-        userinput::release(splitter);
-        EXPECT_EQ(b.left(ctl::splitter), toLeft ? 2000 : b.width(ctl::workArea) - 2000);
+    // Far to the right: it stops 2000 from that edge, and the panes on both sides with it.
+    windowlayout::splitterPressed(s, atLeft);
+    windowlayout::splitterStep(s, b, b.width(ctl::mainWindow));
+    const int atRight = b.width(ctl::workArea) - 2000;
+    EXPECT_EQ(b.left(ctl::splitter), atRight);
+    EXPECT_EQ(b.width(ctl::leftPane), atRight - 50);
+    EXPECT_EQ(b.left(ctl::documentPane), atRight + b.width(ctl::splitter) + 30);
+    windowlayout::splitterReleased(s);
+}
+
+TEST_F(Window, TheMouseDragsTheSplitter)
+{
+    // To a place between, then in one step to the window's left edge, and to its right edge.
+    ControlBoard& b = board();
+    struct Drag {
+        int cursor;
+        int left;
+    } drags[] = {
+        {6000, 6000},
+        {-b.left(ctl::workArea), 2000},
+        {b.width(ctl::mainWindow), b.width(ctl::workArea) - 2000},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.cursor);
+        dragSplitterTo(d.cursor);
+        EXPECT_EQ(b.left(ctl::splitter), d.left);
         EXPECT_EQ(b.left(ctl::documentPane), b.left(ctl::splitter) + b.width(ctl::splitter) + 30);
     }
-
+}
+
+TEST_F(Window, ANarrowLeftPaneKeepsItsInnerWidths)
+{
+    ControlBoard& b = board();
     // A left pane of 1600 twips or less keeps its inner widths; heights still follow.
     b.setWidth(ctl::leftPane, 3000);
     windowlayout::leftPaneResized(b);
@@ -597,12 +711,17 @@
     windowlayout::leftPaneResized(b);
     EXPECT_EQ(b.width(ctl::tree), treeWidth);
     EXPECT_EQ(b.height(ctl::tree), 6000 - 950);
-
-    // The scroller slides the result list.
+}
+
+TEST_F(Window, TheScrollerSlidesTheResultList)
+{
+    ControlBoard& b = board();
     const int scroller = b.width(ctl::resultScroller);
     windowlayout::scrollerMoved(b, 300);
     EXPECT_EQ(b.left(ctl::resultList), -300);
     EXPECT_EQ(b.width(ctl::resultList), scroller + 330);
+    windowlayout::scrollerMoved(b, 0);  // and back
+    EXPECT_EQ(b.left(ctl::resultList), 0);
 }
 
 }  // namespace
